The kit works out its own folder whatever its length, but its file and folder helpers stop at the usual Windows path limit. In a deep build tree, reading, writing, copying or finding a file by its full path fails, loading a file's resources fails too, and a temporary folder with a deep tree inside stays behind. The helpers should accept long full paths, on drives and on network shares, including paths that contain "..". Temporary folders should also work under a long TEMP path. Shorter paths must behave as they do now, and callers should keep getting ordinary path strings.

TestExeFolder already takes long paths seriously. It starts with a buffer of MAX_PATH, which is 260 characters, and doubles the buffer until GetModuleFileNameW returns less than its size. The helpers that consume such paths do not. WriteBytes, ReadBytes, FileExists, LoadAsResourceFile, CopyInto and CopyTree hand the caller's string straight to Windows, and so do ForEachEntry and RemoveTree.

Without the `\\?\` prefix, the file calls of Windows refuse a path that does not fit in MAX_PATH, unless both the system and the program's manifest opt in to long paths. CreateDirectoryW is stricter and refuses from 248 characters on, because it reserves room for an 8.3 file name. I find no opt-in in this code, and a test kit should not depend on a registry setting of the machine anyway.

The failures are also misleading. ReadBytes returns an empty string when CreateFileW fails, so a log that exists looks empty. FileExists reports false for a file that is there. RemoveTree ignores failures, so a tree that is too deep for FindFirstFileW leaves its lower part behind, and RemoveDirectoryW then fails on each parent because none of them is empty.

Take a test program in a folder named `tests` whose full path has 255 characters, with an executable path of 270 characters. GetModuleFileNameW first returns 260, the buffer becomes 520, and the second call returns 270, so TestExeFolder correctly gives the 255 characters. The dist folder is that path followed by `\..\dist`, which makes 263, and `\OrvexDriver.exe` brings it to 279. CopyInto passes those 279 characters to CopyFileW, and the copy fails unless long paths are enabled.

The prefix alone is not enough for that case. Windows takes a prefixed path literally, so a `..` inside it is treated as a name and not as a step up. The path has to be resolved with GetFullPathNameW first. In the example, resolving removes `\tests\..`, which is 9 characters, and leaves 270. With the prefix CopyFileW receives 274 characters that it can open. GetFullPathNameW also turns forward slashes into backslashes, which the prefixed form needs as well.

I put this into one function, ApiPath, and call it at the point where a path enters a Windows call. The alternative is to make TestExeFolder and TempFolder return prefixed paths. That would change the strings callers receive, and they append to them: the driver's tests build names with StandinFolder and DistFolder, and the `..` in those would then stop working. Prefixed strings could also end up in the command lines and working directories of started programs. Keeping the prefix inside the call avoids all of this.

ApiPath returns any path below 248 characters unchanged. I choose the limit of CreateDirectoryW for all calls because it is the lower one, and a single limit is easier to reason about. A path of 247 characters goes to Windows exactly as today. A path of 248 is resolved and prefixed, which gives 252 characters if resolving shortens nothing. The short case also matters for LoadLibraryExW, where a bare module name has a search behaviour that resolving would alter.

The check uses the length of the text, not of the resolved path. For a full path this is safe, since resolving `..` and repeated separators can only shorten it. A short relative name combined with a long current directory is not converted, but the kit builds its paths from the test folder and the temporary folder, so full paths are what counts here.

Network shares need their own form. A resolved path that begins with two backslashes becomes `\\?\UNC\server\share`, so I drop one leading backslash and put `\\?\UNC` in front. Paths that already begin with `\\?\` or `\\.\` pass through as they are, because adding a second prefix would break them. If GetFullPathNameW fails, ApiPath returns the original string, so the file call itself reports the failure as it does now.

GetFullPathNameW needs the same growing buffer that TestExeFolder has. I move that loop into PathFromCall and let it serve GetModuleFileNameW, GetFullPathNameW and GetTempPathW. The three calls report a short buffer differently: the first returns the buffer's size, the other two return the size they need. In each case the number is not below the buffer's size, so the existing comparison works for all of them. A failure gives an empty string, which contains no slash, and TestExeFolder therefore still falls back to `.`.

TempFolder has a quieter form of the problem. It passes a buffer of MAX_PATH characters to GetTempPathW and ignores the result. When the path does not fit, the zeroed buffer probably stays empty, the name becomes relative, and the folder is made in the current directory. With PathFromCall the real path is used. CreateDirectoryW gets the converted name, while m_path keeps the ordinary one. A caller can notice one difference: where creation used to fail 100 times and leave an empty path, it can now succeed with a long path.

In RemoveTree I convert the full name of each entry. Once a name is long enough to be prefixed, the recursion carries the prefix down, and ApiPath leaves it alone from there on. SetFileAttributesW and DeleteFileW then use the same converted string. RemoveDirectoryW needs its own conversion, because the folder it receives may itself be 248 characters or more when the caller passes the root. CopyTree keeps ordinary strings in its recursion and converts at each call. Both copying functions share CopyOver, so source and target are treated alike, and it still replaces an existing file.

Starting a program from a long folder is a separate matter, because CreateProcessW limits the working directory to MAX_PATH regardless of a prefix. I leave that alone. In the ordinary deep-tree case the driver is copied from dist into a temporary folder and run there, so the copy is the step that has to work. The helpers' signatures do not change, and callers such as the one in driver_in_folder.cpp that copies the whole dist folder compile as before.

A test can build its own depth. It makes a TempFolder, extends a path one folder at a time by calling CopyTree from an empty folder until the path exceeds 260 characters, and writes a file there with WriteBytes. It then expects FileExists to be true, ReadBytes to give the bytes back, CopyInto to succeed with a `..` in the source, and CopyTree to reproduce the tree. After the TempFolder is destroyed, its root should no longer exist. Lengths of 247 and 248 deserve a case each, since the treatment changes between them.

@@ -4,7 +4,9 @@
  * destructors end the process and delete the tree. Window searches go through WindowsOf, which
  * filters the top-level windows by process, class and property. Polling waits go through
  * WaitUntil, whose deadline Allowed stretches by a factor from the environment, so a slow machine
- * needs no change to the tests.
+ * needs no change to the tests. The file and folder helpers hand their paths to Windows through
+ * ApiPath, so that full paths beyond MAX_PATH work as well; the paths that callers get back are
+ * ordinary ones.
  */
 #include "testkit/process.h"
 #include <shellapi.h>
@@ -20,22 +22,64 @@
 
 const wchar_t kInstanceProp[] = ORVEX_INSTANCE_PROPERTY;
 
-// GetModuleFileNameW returns the buffer's size when it had to cut the path, so just a smaller
-// result counts as complete. Otherwise the buffer doubles, from 260 to 520 characters and so on.
-// If the call fails, the current directory stands in.
-std::wstring TestExeFolder() {
+namespace {
+// From this length on a path gets the long form. CreateDirectoryW has the lowest limit of the
+// calls used here: it keeps room for an 8.3 file name and so refuses 248 characters and more,
+// where the others go on to just below MAX_PATH.
+const size_t kLongPath = MAX_PATH - 12;
+
+// Lets a Windows call write a path into a buffer that doubles, from 260 to 520 characters and so
+// on, until the path fits. call(buffer, size) returns 0 when it fails. When the buffer is too
+// small, GetModuleFileNameW returns the buffer's size and the other calls return the size they
+// need, so just a result below the buffer's size counts as complete. A failure gives an empty
+// string.
+std::wstring PathFromCall(const std::function<DWORD(wchar_t*, DWORD)>& call) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        const DWORD n = call(&path[0], static_cast<DWORD>(path.size()));
         if (n == 0)
-            return L".";
+            return std::wstring();
         if (n < path.size()) {
             path.resize(n);
-            size_t slash = path.find_last_of(L"\\/");
-            return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+            return path;
         }
-        path.resize(path.size() * 2);  // a longer path than MAX_PATH: try again with room for it
-    }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The form of a path to hand to a file call. A short path stays as it is. A long one gets the
+// prefix that lifts the MAX_PATH limit:
+//   D:\deep\tests\..\dist\a.dll   becomes  \\?\D:\deep\dist\a.dll
+//   \\server\share\deep\a.dll     becomes  \\?\UNC\server\share\deep\a.dll
+// Windows takes a prefixed path literally, so ".." and forward slashes have to be resolved before.
+// The result is for the call alone: other code cannot append ".." to it.
+std::wstring ApiPath(const std::wstring& path) {
+    if (path.size() < kLongPath)
+        return path;
+    // Prefixed already, or the name of a device.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    const std::wstring full = PathFromCall(
+        [&path](wchar_t* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+    if (full.empty())
+        return path;  // the file call that follows reports the failure
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);  // one of the two leading backslashes stays
+    return L"\\\\?\\" + full;
+}
+
+// Copies one file and replaces an existing one of the target's name.
+bool CopyOver(const std::wstring& from, const std::wstring& to) {
+    return CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE) != FALSE;
+}
+}  // namespace
+
+// If the call fails, the path is empty and has no slash, and the current directory stands in.
+std::wstring TestExeFolder() {
+    const std::wstring path =
+        PathFromCall([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
 // Built from the test program's own folder, so the result does not depend on the directory the
@@ -52,7 +96,8 @@
 // Replaces an existing file. Share mode 0 keeps others from opening it until it is complete and
 // closed. The length passes through a DWORD, so the content has to stay below 4 GiB.
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -66,8 +111,8 @@
 // such as a log. A missing file and an empty one both give an empty string; use FileExists to tell
 // them apart.
 std::string ReadBytes(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::string();
     std::string out;
@@ -80,7 +125,7 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    DWORD attrs = GetFileAttributesW(path.c_str());
+    DWORD attrs = GetFileAttributesW(ApiPath(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -88,7 +133,7 @@
 // read even when its code could not be started here.
 UniqueModule LoadAsResourceFile(const std::wstring& path) {
     return UniqueModule(
-        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        LoadLibraryExW(ApiPath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
 bool WriteUtf16File(const std::wstring& path, const std::wstring& text) {
@@ -103,8 +148,7 @@
     std::wstring target = name;
     if (target.empty())
         target = from.substr(from.find_last_of(L'\\') + 1);
-    // FALSE lets the copy replace a file of that name.
-    return CopyFileW(from.c_str(), (folder + L"\\" + target).c_str(), FALSE) != FALSE;
+    return CopyOver(from, folder + L"\\" + target);
 }
 
 namespace {
@@ -112,7 +156,8 @@
 // folder cannot be read.
 bool ForEachEntry(const std::wstring& dir, const std::function<void(const std::wstring&, bool)>& visit) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+    // The pattern counts towards the path's length, so it is added before the conversion.
+    HANDLE h = FindFirstFileW(ApiPath(dir + L"\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     do {
@@ -129,7 +174,8 @@
 // file still in use stays behind together with its parent folders.
 void RemoveTree(const std::wstring& dir) {
     ForEachEntry(dir, [&dir](const std::wstring& name, bool isFolder) {
-        const std::wstring full = dir + L"\\" + name;
+        // Once a name is long enough to get the prefix, everything below it inherits the prefix.
+        const std::wstring full = ApiPath(dir + L"\\" + name);
         if (isFolder) {
             RemoveTree(full);
         } else {
@@ -137,19 +183,19 @@
             DeleteFileW(full.c_str());
         }
     });
-    RemoveDirectoryW(dir.c_str());
+    RemoveDirectoryW(ApiPath(dir).c_str());
 }
 }  // namespace
 
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
-    CreateDirectoryW(to.c_str(), nullptr);  // may exist already
+    CreateDirectoryW(ApiPath(to).c_str(), nullptr);  // may exist already
     bool ok = true;
     const bool read = ForEachEntry(from, [&](const std::wstring& name, bool isFolder) {
         const std::wstring source = from + L"\\" + name, target = to + L"\\" + name;
         // The copy stands before "&& ok" on purpose: the other way round, one failure would
         // short-circuit the copying of all later entries. So as much as possible is copied and the
         // result still tells of the failure.
-        ok = (isFolder ? CopyTree(source, target) : CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE) && ok;
+        ok = (isFolder ? CopyTree(source, target) : CopyOver(source, target)) && ok;
     });
     return read && ok;
 }
@@ -158,8 +204,8 @@
 // this object. Names look like "orvexdrv-1234-1-567890": prefix, process id, counter, tick count.
 // After 100 failed attempts the path stays empty, and that is the sign of failure.
 TempFolder::TempFolder(const wchar_t* prefix) {
-    wchar_t tmp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, tmp);
+    // Ends with a backslash. Were it cut off or empty, the folder would land somewhere else.
+    const std::wstring tmp = PathFromCall([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
     // Shared by all instances and raised atomically, so threads that create folders at the same
     // moment get different names.
     static LONG counter = 0;
@@ -167,7 +213,9 @@
         std::wstringstream name;
         name << tmp << prefix << L"-" << GetCurrentProcessId() << L"-" << InterlockedIncrement(&counter) << L"-"
              << GetTickCount();
-        if (CreateDirectoryW(name.str().c_str(), nullptr)) {
+        // Just the call gets the long form. m_path stays an ordinary path, because callers append
+        // to it and pass it on to programs.
+        if (CreateDirectoryW(ApiPath(name.str()).c_str(), nullptr)) {
             m_path = name.str();
             break;
         }
